OneServerPerUser starts a real AsciiSrv as a child process, but it cleans that process up only when the checks before the kill let the test get that far. If the server never takes the lock, the test stops and leaves the server running. If the server ends early, the test still waits about a minute for a lock that cannot come. If the server is gone by the later check, the test still signals its old process id. The test should always end and reap its server, fail promptly when the server has died, and signal only its own live child.

OneServerPerUser forks, runs AsciiSrv in the child and keeps the raw process id in first. From then on the id is a plain number with no owner. The only code that ends the server is the kill followed by a blocking waitpid near the end of the test. ASSERT_TRUE(held) comes before that code, and a failed ASSERT returns from the test body at once. So in exactly the case where the server misbehaves, nothing kills it and nothing reaps it.

The leftover process matters beyond this one test. The RuntimeFolder and the Installation are destroyed when the body returns, so the server would run on with its program folder removed beneath it. It could also take the lock later in a folder that is gone. Whoever runs the tests would have to find and kill it by hand.

The wait loop has a related gap. It looks only at held and the count of tries, not at whether the child still exists. Suppose execl fails, so the child leaves with status 127 straight away. Under the present lines HeldElsewhere gives false on each of the 3000 tries, with 20 ms of sleep after each. The test fails after about 60 seconds, and the message says only that held is false. With a check of the child in the loop condition, the wait stops as soon as waitpid reports the exit, usually within the first few tries, and the failure text can say that the server ended before it took the lock.

The third weakness is in the later check. waitpid with WNOHANG returns 0 while the child lives, but if the child has ended it returns the child's id and reaps it. EXPECT_EQ records that failure and goes on, so the next statement sends SIGKILL to an id that the system is free to give to another process. For a child with id 500, say, the first waitpid returns 500 and kill(500, SIGKILL) then goes to whatever holds that number. If nothing does, the kill fails harmlessly, but the test should not depend on that.

All three come from the same cause: nobody tracks whether the id still stands for our child. I therefore want a small class in the test file that owns the process. Its Running does the WNOHANG wait and forgets the id once the child is reaped. Its KillAndWait signals only while an id is held and reports whether the wait returned that id. Its destructor calls KillAndWait, which does nothing when the id is already forgotten. Adding a kill before ASSERT_TRUE(held) would cover only that one exit and would leave the stale id in place, so an owner is the better fit.

Two details need care. The object has to be declared after inst, so that it is destroyed first and the server is dead before its folders are removed. The child must also keep leaving with _exit when execl fails, because otherwise it would return from the constructor and go on as a second copy of the test program. I keep that branch inside the constructor, and the path string is built before the fork as it is now.

No check may become weaker. ASSERT_GT on the process id becomes an assertion that the child runs, which still fails when fork returns -1, since Running is false for such an id. The check after the refused second run keeps its meaning, because Running is true exactly when the WNOHANG wait gives 0 for an id we still hold. The assertion on the final wait also stays: KillAndWait is true only when the blocking wait returns the child's own id. If the child has already been reaped, it returns false and the assertion stops the test, as the present waitpid would with -1.

When all goes well, the order of events is unchanged: the server takes the lock, the second run is refused, the first is killed and reaped, and then a further run is accepted. The limit of 3000 tries stays too, for a server that lives but does not take the lock. In that case the test still fails after about a minute, but the destructor now ends the server. The existing assertions pin the behaviour of the program, and the failure paths belong to the test itself, so I see no need for a separate case.

@@ -75,6 +75,41 @@
   EXPECT_FALSE(fs::exists(inst.in / "orders.txt")) << said;
 }
 
+// A server started as a child process. It is killed and reaped at the latest when the object goes,
+// so a check that ends the test early leaves no server behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::string& exe) : pid_(::fork()) {
+    // If execl fails, the child leaves with _exit, so it does not go on as a second copy of the test
+    // program.
+    if (pid_ == 0) {
+      ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~ServerProcess() { KillAndWait(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // A server that has ended is reaped here; its process id may then be given to another process, so
+  // it is forgotten.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // False when there was no server left to end.
+  bool KillAndWait() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The first server runs as a real child process, because the lock has to be seen from another
 // process. The second run must be refused while the first lives and accepted once it is gone.
 TEST(AsciiSrvProgram, OneServerPerUser) {
@@ -82,33 +117,27 @@
   PipeDesigner designer;
   Installation inst;
   const std::string exe = (inst.prog / "AsciiSrv").string();
-  // If execl fails, the child leaves with _exit, so it does not go on as a second copy of the test
-  // program.
-  const pid_t first = ::fork();
-  if (first == 0) {
-    ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(first, 0);
+  ServerProcess first(exe);
+  ASSERT_TRUE(first.Running());
   // Wait until the first holds the lock (bounded).
   plat::NamedLock probe("OVN_ASCII_SERVER");
   // At most 3000 tries of 20 ms, about a minute, so a server that does not come up fails the test
-  // instead of hanging it.
+  // instead of hanging it. A server that has ended cannot take the lock, so the wait stops then.
   bool held = false;
-  for (int i = 0; i < 3000 && !held; ++i) {
+  for (int i = 0; i < 3000 && !held && first.Running(); ++i) {
     held = probe.HeldElsewhere();
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << (first.Running() ? "the server runs without the lock"
+                                        : "the server ended before it took the lock");
   int status = -1;
   const std::string said = inst.Run("-P", &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(said.find("The ASCII print server is running already."), std::string::npos) << said;
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // the first runs on
-  ::kill(first, SIGKILL);
+  EXPECT_TRUE(first.Running());  // the first runs on
   // The blocking wait confirms that the killed server has ended before the next run looks for a
   // holder.
-  ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+  ASSERT_TRUE(first.KillAndWait());
   EXPECT_EQ(inst.Run("-P", &status).find("running already"), std::string::npos);
   EXPECT_EQ(status, 0);
 }
